The IFilterMapper2 double reads every pin record as a REGFILTERPINS, even when the REGFILTER2 passed to it has dwVersion 2 and therefore points to REGFILTERPINS2 records. A test for such a registration would read garbage pointers instead of getting a log it can compare. We want version 2 registrations logged as completely as version 1 ones: each pin's flags, including any unknown bits, its instance count and its category, which may be absent, followed by its media types and mediums. The log text for version 1 registrations and for the older mapper must stay as it is.

The RegisterFilter method of the IFilterMapper2 double writes one line for the filter, including info->dwVersion, and then walks info->cPins entries of info->rgPins. The version is printed but never examined. In REGFILTER2 that number decides which half of a union is valid: rgPins for version 1 and rgPins2 for version 2. The double therefore treats a version 2 array as an array of the wrong record type.

The two halves of the union have the same layout, so the pin count is printed correctly even today. The damage starts with the first element. REGFILTERPINS begins with the pointer strName, whereas REGFILTERPINS2 begins with the two 32-bit numbers dwFlags and cInstances. The compiler has no reason to object, because info->rgPins is a valid expression whatever the version is.

Take a version 2 pin with dwFlags 0xC, cInstances 1, one media type, no mediums and a null clsPinCategory. On a 64-bit little-endian target, the present code combines the first two members into the address 0x10000000C and passes it to Narrow as strName, which most likely ends in a crash. If both numbers are zero, strName is null and Narrow gives empty text, but clsConnectsToFilter is then taken from the bytes around nMediums and is dereferenced as well. With several pins the later elements are also misplaced, because the two records differ in size.

With the new code the same pin gives the line "2   pin2 0 1 0 1 instances 1 category none", followed by one "2     type" line. The word pin2 keeps the line distinct from the version 1 form, which starts with a name. A version 2 record has neither a name nor a connection target, so I leave those fields out instead of printing empty text that would suggest the caller had passed something.

The flags should appear in the order that the version 1 lines use: rendered, output, zero, many. I add PinFlags, which tests the four REG_PINFLAG_B bits and passes the results to the existing Flags helper. The value 0xC is REG_PINFLAG_B_OUTPUT together with REG_PINFLAG_B_MANY, hence "0 1 0 1". Printing the raw number would be shorter, but a test author would then have to decode it, and it could not be compared with the four numbers of a version 1 pin.

A bit field can also hold something the four names do not cover. If those bits were dropped, a wrong constant in registration code would go unnoticed. PinFlags therefore appends them: 0x18 reads "0 1 0 0 other bits 0x10". This follows the way RegisterFilter already treats a moniker, category or instance that should be null, where an unexpected value lengthens the line and an exact comparison fails.

The category is a pointer, and I take null to be an ordinary value for a pin that belongs to no category. The code checks it and prints "none" in that case. The type identifiers are different: the version 1 walk dereferences clsMajorType and clsMinorType without a check, and I keep that requirement for both versions. Both records point to REGPINTYPES arrays, so one private method, LogTypes, can write the type lines for either, and their text cannot drift apart.

Each medium gets a line of its own after the types, with its identifier and its two numbers in hexadecimal. That would be a third copy of the snprintf call with "0x%X", which both mapper doubles already contain for the merit. I put the formatting into a small function, Hex, and use it in all of these places. The merit text does not change: 0x400000 is still printed without padding, and zero still gives 0x0.

For the choice of record I compare dwVersion with exactly 2. Any other number continues to be read as version 1, as it is today. Refusing unknown versions with an error is conceivable, but the double's answer is supposed to come from the script, and a refusal of its own would make failures harder to attribute. The filter line shows the version in any case, so a test comparing the text would notice an unexpected number.

I also considered a separate loop for version 2 that returns early. That would duplicate the return of doubles_->script.register_filter and make it easy for the two paths to diverge later. With a single loop, the version 2 branch logs its pin and continues, and both versions reach the same final return. A scripted refusal therefore still leaves the complete record in the log, as the comment after the walk promises.

The existing registration tests compare complete lines, for example "2   pin In 1 0 1 1 " followed by an identifier and " Out", and the same applies to the older mapper's "1 RegisterPin" lines. The new code has to leave those bytes alone. The version 1 pin line is not touched, the type line keeps its prefix and order, and the older mapper's RegisterFilter line differs only in where its merit text is produced. MapperDoubles needs no new member, so its users compile as before.

A test for the new path should call RegisterFilter on the double with version 2 and two pins. One pin would have flags 0xC, a null category and one type; the other would have a category, a medium and an extra flag bit. Comparing the full log pins down the order of pins, types and mediums, and having two pins also proves that the array is indexed with the right record size. A second case with script.register_filter set to a failure should find the same lines in the log and get that failure back.

@@ -2,9 +2,10 @@
  * Stands in for the system's two filter mappers and writes down what registration code says to
  * them. A MapperDoubles object registers one class factory per mapper generation with COM, so an
  * ordinary CoCreateInstance reaches these factories. Each factory consults the creation settings
- * and then either fails or makes a mapper that adds a text line per call, pin or type to the
- * shared log and returns the scripted answer. Mappers and factories keep a plain pointer to the
- * MapperDoubles object, which must therefore outlive them.
+ * and then either fails or makes a mapper that adds a text line per call, pin, type or medium to
+ * the shared log and returns the scripted answer. The IFilterMapper2 double reads pin records of
+ * version 1 and of version 2. Mappers and factories keep a plain pointer to the MapperDoubles
+ * object, which must therefore outlive them.
  */
 #include "support_mapper_doubles.h"
 
@@ -28,6 +29,27 @@
 std::string Flags(BOOL rendered, BOOL output, BOOL zero, BOOL many) {
   return std::to_string(rendered) + " " + std::to_string(output) + " " + std::to_string(zero) + " " +
          std::to_string(many);
+}
+
+// Hexadecimal without padding, so 0x400000 appears just like that; 0x and eight digits with a
+// terminator need 11 of the 16 bytes.
+std::string Hex(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The flag bits of a version 2 pin in the form of Flags: 0xC, an output pin that may exist many
+// times, reads "0 1 0 1". Bits without a meaning here lengthen the text, so that a test that
+// compares it fails.
+std::string PinFlags(DWORD flags) {
+  const DWORD known =
+      REG_PINFLAG_B_RENDERER | REG_PINFLAG_B_OUTPUT | REG_PINFLAG_B_ZERO | REG_PINFLAG_B_MANY;
+  auto bit = [flags](DWORD mask) -> BOOL { return (flags & mask) != 0 ? TRUE : FALSE; };
+  std::string text = Flags(bit(REG_PINFLAG_B_RENDERER), bit(REG_PINFLAG_B_OUTPUT), bit(REG_PINFLAG_B_ZERO),
+                           bit(REG_PINFLAG_B_MANY));
+  if ((flags & ~known) != 0) text += " other bits " + Hex(flags & ~known);
+  return text;
 }
 
 // The doubles' IUnknown: one interface, each object counted among the live ones of its
@@ -77,26 +99,25 @@
     std::string extra = moniker != nullptr || category != nullptr || instance != nullptr
                             ? " with moniker, category or instance"
                             : "";
-    char merit[16];
-    // The merit is printed in hexadecimal without padding, so 0x400000 appears just like that; 0x
-    // and eight digits with a terminator need 11 of the 16 bytes.
-    std::snprintf(merit, sizeof merit, "0x%X", static_cast<unsigned>(info->dwMerit));
+    // The version tells which half of the record's union is valid. Only 2 selects the newer pin
+    // records; any other number is read as version 1.
+    const bool newer = info->dwVersion == 2;
+    const ULONG pins = newer ? info->cPins2 : info->cPins;
     doubles_->log.Add("2 RegisterFilter " + GuidText(filter) + " " + Narrow(name) + " version " +
-                      std::to_string(info->dwVersion) + " merit " + merit + " pins " +
-                      std::to_string(info->cPins) + extra);
-    for (ULONG p = 0; p < info->cPins; ++p) {
+                      std::to_string(info->dwVersion) + " merit " + Hex(info->dwMerit) + " pins " +
+                      std::to_string(pins) + extra);
+    for (ULONG p = 0; p < pins; ++p) {
+      if (newer) {
+        LogNewerPin(info->rgPins2[p]);
+        continue;
+      }
       const REGFILTERPINS& pin = info->rgPins[p];
       // The pin's filter identifier is dereferenced, so a record passed here must point to one,
       // CLSID_NULL if there is none.
       doubles_->log.Add("2   pin " + Narrow(pin.strName) + " " +
                         Flags(pin.bRendered, pin.bOutput, pin.bZero, pin.bMany) + " " +
                         GuidText(*pin.clsConnectsToFilter) + " " + Narrow(pin.strConnectsToPin));
-      for (UINT t = 0; t < pin.nMediaTypes; ++t) {
-        // One line per type, indented below its pin, which lets the log show which pin a type was
-        // listed under.
-        doubles_->log.Add("2     type " + GuidText(*pin.lpMediaType[t].clsMajorType) + " " +
-                          GuidText(*pin.lpMediaType[t].clsMinorType));
-      }
+      LogTypes(pin.nMediaTypes, pin.lpMediaType);
     }
     // The answer comes after the walk over all pins and types, so even a refusal leaves the
     // complete record in the log.
@@ -109,6 +130,29 @@
   }
 
  private:
+  // One line per type, indented below its pin, which lets the log show which pin a type was listed
+  // under. Both versions of the pin record list their types in this form.
+  void LogTypes(UINT count, const REGPINTYPES* types) {
+    for (UINT t = 0; t < count; ++t) {
+      doubles_->log.Add("2     type " + GuidText(*types[t].clsMajorType) + " " +
+                        GuidText(*types[t].clsMinorType));
+    }
+  }
+  // A version 2 pin has neither a name nor a pin to connect to, so its line starts with the flags.
+  // Its types follow, then its mediums.
+  void LogNewerPin(const REGFILTERPINS2& pin) {
+    // The category may be null, unlike the identifiers of the types.
+    std::string category = pin.clsPinCategory != nullptr ? GuidText(*pin.clsPinCategory) : "none";
+    doubles_->log.Add("2   pin2 " + PinFlags(pin.dwFlags) + " instances " + std::to_string(pin.cInstances) +
+                      " category " + category);
+    LogTypes(pin.nMediaTypes, pin.lpMediaType);
+    for (UINT m = 0; m < pin.nMediums; ++m) {
+      const REGPINMEDIUM& medium = pin.lpMedium[m];
+      doubles_->log.Add("2     medium " + GuidText(medium.clsMedium) + " " + Hex(medium.dw1) + " " +
+                        Hex(medium.dw2));
+    }
+  }
+
   MapperDoubles* doubles_;  // the log and the script
 };
 
@@ -121,9 +165,7 @@
   // The first generation takes the filter alone; its pins and types follow in separate calls, each
   // with an answer of its own in the script.
   HRESULT STDMETHODCALLTYPE RegisterFilter(CLSID clsid, LPCWSTR name, DWORD merit) override {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(merit));
-    doubles_->log.Add("1 RegisterFilter " + GuidText(clsid) + " " + Narrow(name) + " merit " + text);
+    doubles_->log.Add("1 RegisterFilter " + GuidText(clsid) + " " + Narrow(name) + " merit " + Hex(merit));
     return doubles_->script.register_filter;
   }
   HRESULT STDMETHODCALLTYPE RegisterFilterInstance(CLSID, LPCWSTR, CLSID*) override { return E_NOTIMPL; }
